Three tests in tst_TeamServer spend needless work checking what was stored. hostsShareATransactionPooler and statementNamesNeverStandForAnotherText send a query of their own for every acknowledged write, just to compare one node's name. followsAStandbyThatTakesOver searches the whole list of stored names again for each acknowledged one, and both lists grow with the number of writes made during the failover.

Checking should cost a few reads per test and not grow so steeply with the number of writes. Every acknowledged write must still be compared with what the database holds, and the row counts must still be checked.

The cost sits in how the tests verify, not in what they exercise. nodeName() runs one SELECT for one id and returns one name. That suits a test that looks at a single node between two writes, but hostsShareATransactionPooler calls it for every "ack" line and statementNamesNeverStandForAnotherText calls it after every successful create. Each of those calls is a full round trip to the server for one short string.

The failover test has the same weakness in memory. For each name in acknowledged it calls stored.contains(name), and stored is a plain list, so each call walks the list until it meets the name. Both lists get longer with each write that succeeds, so the work grows with the product of their lengths. With 1000 names in each, in the same order, that is about 500000 string comparisons. With a hash lookup it is 1000 lookups after one pass to build the set.

For the tree nodes I add a helper next to nodeName() that reads id and name of a base's whole section tree into a QHash keyed by id. I keep nodeName(), because a check that has to happen between two writes to the same node still needs a fresh single read. Caching inside nodeName() would be the smaller change at the call sites, but it would be wrong: a cached table goes stale as soon as another write arrives, and these tests exist to catch rows that are not where they should be.

The pooler test therefore needs a point at which the tables are final. At present one loop waits for a host, checks its exit code and then checks its lines, while later hosts may still be writing. I split it, so that the first loop waits for all hosts and checks their exit codes, then each base is read once, and a second loop goes through the output. Reading each table after only its own host has finished would also work, but it would rest on the base in each line being that host's own, and waiting for all of them avoids that assumption.

Take the line "ack 3 7 abc". Today the test sends SELECT name FROM geo3_base1 WHERE id = 7 and compares the answer with "abc". Afterwards it evaluates names.value(3).value(7) on the tables already read and compares that with "abc". If key 7 is missing from base 3, the lookup gives an empty string and the comparison fails, as it should. A line naming a base that was not read also gives an empty string, so a stray base cannot slip through either.

The split has one visible consequence, which is the order of failures. If one host reports an unexpected line and a later host exits with an error, the exit code is now reported first. Both problems fail the test before and after, so I accept that. The tolerated "fail " lines without the pool setting are handled exactly as before.

In statementNamesNeverStandForAnotherText I keep base, key and expected name of each successful write in a vector, and compare them all once both repositories are gone. A vector is better here than a hash keyed by id: if two writes were ever given the same key in one base, a hash would overwrite the first expectation, whereas the vector keeps both and one of them must fail. Checking at the end is also slightly stricter, since a later write that damaged an earlier node would now be seen. The count of rows in geo1_base1 and geo3_base1 is still compared with the number of writes, which is now the size of the vector.

A failed read in the new helper must not pass quietly. A function that returns a value cannot use QVERIFY, so it writes the server's error as a warning and returns an empty hash. Any acknowledged write with a name then fails its comparison, and the warning beside it says why. The separate row counts remain as an independent check and are not derived from the hash, because a hash would hide duplicate ids.

For the failover test I build a QSet from stored just before the loop and ask the set instead of the list. The membership answer is the same for every name: "vat 12" is found if it was stored and reported as lost if it was not. The loop still follows acknowledged in order, so the first lost name is the one reported, with the same message text.

These are tests already, so no new case is needed. What they have to pin down is unchanged: each acknowledged node is found under its base and key with its name, the totals match, and each acknowledged name is on the promoted server. QHash and QSet get includes of their own, since the file now uses both directly.

@@ -8,8 +8,10 @@
 #include <OstivShared/vatentity.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -49,6 +51,22 @@
         settings.setUserName(postgresUser());
         settings.setDatabaseName(databaseName());
         return settings;
+    }
+    /**
+     * The names of all nodes in the section tree of @p base by their keys, in one read: for tests
+     * that check many nodes once the writing is over. Empty, with a warning, when the read fails.
+     */
+    QHash<int, QString> nodeNames(int base) const
+    {
+        QHash<int, QString> names;
+        QSqlQuery query(database());
+        if (!query.exec(QStringLiteral("SELECT id, name FROM geo%1_base1").arg(base))) {
+            qWarning("cannot read the nodes of base %d: %s", base, qPrintable(query.lastError().text()));
+            return names;
+        }
+        while (query.next())
+            names.insert(query.value(0).toInt(), query.value(1).toString());
+        return names;
     }
     /** The name of the node with key @p key in the section tree of @p base; empty when there is none. */
     QString nodeName(int base, int key)
@@ -89,6 +107,12 @@
     for (const auto &host : hosts) {
         QVERIFY(host->waitForFinished(120000));
         QCOMPARE(host->exitCode(), 0);
+    }
+    // No host writes any more: one read of each base holds every node there is to check.
+    QHash<int, QHash<int, QString>> names;
+    for (int base : bases)
+        names.insert(base, nodeNames(base));
+    for (const auto &host : hosts) {
         const QStringList lines = QString::fromUtf8(host->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             if (line.startsWith(QLatin1String("fail ")) && !setting) {
@@ -98,7 +122,9 @@
             QVERIFY2(line.startsWith(QLatin1String("ack ")), qPrintable(line));
             const QStringList fields = line.split(QLatin1Char(' '));
             // Stored in its own table under the key it was given, never in another base's.
-            QCOMPARE(nodeName(fields.at(1).toInt(), fields.at(2).toInt()), fields.at(3));
+            const int base = fields.at(1).toInt();
+            const int key = fields.at(2).toInt();
+            QCOMPARE(names.value(base).value(key), fields.at(3));
             ++acknowledged;
         }
     }
@@ -188,7 +214,13 @@
         const QSqlDatabase other = openServerConnection(otherName, QString(), poolerHost(), poolerPort());
         QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
     }
-    int written = 0;
+    struct Written
+    {
+        int base;
+        int key;
+        QString name;
+    };
+    std::vector<Written> written;
     int failed = 0;
     {
         Repository first(throughPooler());
@@ -203,14 +235,17 @@
                     ++failed;
                     continue;
                 }
-                QCOMPARE(nodeName(writer.second, key), node.name());
-                ++written;
+                written.push_back({writer.second, key, node.name()});
             }
         }
     }
     QSqlDatabase::removeDatabase(otherName);
-    qInfo("%d written, %d failed", written, failed);
-    QCOMPARE(count(QStringLiteral("geo1_base1")) + count(QStringLiteral("geo3_base1")), written);
+    qInfo("%d written, %d failed", int(written.size()), failed);
+    // Checked after the last write, so that a node a later write damaged shows too.
+    const QHash<int, QHash<int, QString>> names {{1, nodeNames(1)}, {3, nodeNames(3)}};
+    for (const Written &node : written)
+        QCOMPARE(names.value(node.base).value(node.key), node.name);
+    QCOMPARE(count(QStringLiteral("geo1_base1")) + count(QStringLiteral("geo3_base1")), int(written.size()));
 }
 
 void tst_TeamServer::followsAStandbyThatTakesOver()
@@ -314,8 +349,10 @@
     }
     promoted = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("pair-check"));
+    // Looked up in a set: both lists grow with every write made during the failover.
+    const QSet<QString> storedNames(stored.cbegin(), stored.cend());
     for (const QString &name : qAsConst(acknowledged))
-        QVERIFY2(stored.contains(name), qPrintable(name + QStringLiteral(" was acknowledged and is lost")));
+        QVERIFY2(storedNames.contains(name), qPrintable(name + QStringLiteral(" was acknowledged and is lost")));
 }
 
 void tst_TeamServer::hostOptionsKeepTheLibrarys()
